Tidy up how the motion-device tests send steering and hits. Today a test that wants to offer one steering or hit packet first declares a `PlayerControls` or `Vector3` local, only so that it can pass its address. The two rate-limit checks also repeat the same sequence: set the clock, send, then look for three bytes. This set-up hides what each test is about. Sending a steering or hit packet should read as one short call with its values, and the timed attempt should be described once. The checks, sent values and clock times must stay as they are.

The fixture has a static function `Steering` that fills a `PlayerControls` from a heading and a pitch and returns it. It stops halfway, because `serialout_SendControls` takes a pointer. Each caller therefore has to store the record in a local named `controls` and then pass its address. No test here does anything else with the record, so the local is pure ceremony. Hits have no helper at all, which is why two tests declare a `Vector3 ahead{0, 0, 1}` just to have something to point at.

The rate-limit test shows the repetition most clearly. `steerAt` and `hitAt` are both five lines long and differ only in the line that sends. Both set `GameClock`, both compare `Sent().size()` with 3, and the comment above them really describes both although it sits on the first. If someone changes what counts as a packet having gone out, the two bodies have to be kept in step by hand.

I want the fixture to own the act of sending instead of the construction of an argument. `Steer` takes the heading and pitch, builds the zeroed record and passes it to `serialout_SendControls`. `Hit` takes the strength and a direction and passes the direction's address to `serialout_SendHit`. The forward direction becomes a fixture constant, `Ahead`, because two tests need exactly that value. `Steering` then has no purpose of its own, so `Steer` replaces it and there are not two ways to do the same thing.

For the timed attempts I keep the shared part inside the rate-limit test, since that is the test that asks whether a packet goes out at a given time. A local `goesOutAt` takes the time and a function that sends, and `steerAt` and `hitAt` become one line each on top of it. Their names and their `float` parameter stay, so the expectations that follow read exactly as before. The comment about `Sent` emptying the line now sits on the one body it describes.

Moving the clock into `Steer` and `Hit` is tempting, because the tests with case tables also step `GameClock` before each send. I decide against it. Those tests advance the clock by a step, 0.05 in the steering loop and 0.02 in the hit loop, while the rate-limit test sets an absolute time. The test that runs after the exit handlers adds a full second for a reason that its comment explains. A hidden clock change would blur those differences, so the helpers only send and the clock stays visible in each test.

I also consider making the `send` parameter of `goesOutAt` an `auto` parameter. That would make the lambda generic for no gain, since neither sender captures anything. A plain `void (*send)()` is enough: a lambda without captures converts to it, and `Steer`, `Hit` and `Ahead` are static, so those lambdas need no `this`. `goesOutAt` itself does call the non-static `Sent`, and its `[&]` capture covers that.

The lifetime of the arguments deserves a look, because the record now lives only for the duration of `Steer`. In the rate-limit test it used to outlive every call. This would matter only if the output code kept the pointer, which is unlikely given that it takes a `const` pointer and turns it into a few bytes. The steering loop already depends on this being safe, since its `controls` dies at the end of each iteration. For hits, `Hit` takes the direction by reference, so the address passed on is still that of the caller's object.

Take a steering case with heading 0.5 and pitch -0.75. At present the loop builds a record with those two fields set and the rest zero, then sends it. With `Steer(0.5f, -0.75f)` an identical record reaches `serialout_SendControls`, so the `'P'` packet compared afterwards holds the same bytes. For the rate limit, `steerAt(1.0f)` sets `GameClock` to 1.0, sends a centred record and returns true when three bytes arrive. The new version performs the same three steps in the same order through `goesOutAt`, and `steerAt(1.04f)` is still expected to return false.

The silence tests need some care, because a helper that quietly failed to send would make them pass for the wrong reason. `Steer` and `Hit` therefore contain no condition and always call the output function. The same two helpers are also used where bytes are expected, in the `'P'` and `'H'` comparisons, so a broken helper would fail there. In the test without an open output, the strength literal 1 becomes `1.0f`, which is the same value for a `float` parameter.

No new test is needed, because the behaviour under test does not move and no expectation is altered. What should hold afterwards is that the existing cases pass with the same expected bytes and the same times.

@@ -60,11 +60,19 @@
         return bytes;
     }
 
-    static PlayerControls Steering(float heading, float pitch) {
-        PlayerControls c{};
-        c.heading = heading;
-        c.pitch = pitch;
-        return c;
+    // The direction of a hit from straight ahead.
+    static constexpr Vector3 Ahead{0, 0, 1};
+
+    // Steer and Hit offer the device one packet each. They leave the clock alone, so whether the
+    // rate limit lets the packet through is up to the test.
+    static void Steer(float heading, float pitch) {
+        PlayerControls controls{};
+        controls.heading = heading;
+        controls.pitch = pitch;
+        serialout_SendControls(&controls);
+    }
+    static void Hit(float strength, const Vector3 &direction) {
+        serialout_SendHit(strength, &direction);
     }
 };
 
@@ -119,8 +127,7 @@
     for (const Case &c : cases) {
         // Without this step the rate limit would swallow the packets after the first.
         GameClock += 0.05f;
-        PlayerControls controls = Steering(c.heading, c.pitch);
-        serialout_SendControls(&controls);
+        Steer(c.heading, c.pitch);
         EXPECT_EQ(Sent(), (std::vector<int>{'P', c.h, c.p})) << c.heading << " " << c.pitch;
     }
     serialout_SendControls(nullptr);
@@ -143,7 +150,7 @@
     };
     for (const Case &c : cases) {
         GameClock += 0.02f;
-        serialout_SendHit(c.strength, &c.direction);
+        Hit(c.strength, c.direction);
         EXPECT_EQ(Sent(), (std::vector<int>{'H', c.x, c.y}))
             << c.direction.x << "," << c.direction.z << " " << c.strength;
     }
@@ -151,20 +158,15 @@
 
 TEST_F(MotionDevice, SteeringAndHitsAreRateLimitedOnTheGameClock) {
     ASSERT_TRUE(serialout_Open(1));
-    PlayerControls controls = Steering(0, 0);
-    Vector3 ahead{0, 0, 1};
     // Tries one packet at the given time and tells whether its three bytes came out. Sent also
     // empties the line, so every try starts from silence.
-    auto steerAt = [&](float t) {
+    auto goesOutAt = [&](float t, void (*send)()) {
         GameClock = t;
-        serialout_SendControls(&controls);
+        send();
         return Sent().size() == 3;
     };
-    auto hitAt = [&](float t) {
-        GameClock = t;
-        serialout_SendHit(1.0f, &ahead);
-        return Sent().size() == 3;
-    };
+    auto steerAt = [&](float t) { return goesOutAt(t, [] { Steer(0, 0); }); };
+    auto hitAt = [&](float t) { return goesOutAt(t, [] { Hit(1.0f, Ahead); }); };
     EXPECT_TRUE(steerAt(1.0f));
     EXPECT_FALSE(steerAt(1.04f));
     // The wait runs from the last packet sent, at 1.0, and not from the refused try at 1.04;
@@ -204,10 +206,9 @@
     exit_RunHandlers();
     EXPECT_FALSE(serialout_IsOpen());
     serialout_SendGameState(1);
-    PlayerControls controls = Steering(0, 0);
     // A full second rules out the rate limit as the reason for the silence checked below.
     GameClock += 1;
-    serialout_SendControls(&controls);
+    Steer(0, 0);
     EXPECT_TRUE(Sent().empty());
     // It can be opened again; the exit handler is not registered twice.
     ASSERT_TRUE(serialout_Open(1));
@@ -216,10 +217,8 @@
 }
 
 TEST_F(MotionDevice, WithoutTheOutputOpenNothingIsSent) {
-    PlayerControls controls = Steering(0, 0);
-    Vector3 ahead{0, 0, 1};
-    serialout_SendControls(&controls);
-    serialout_SendHit(1, &ahead);
+    Steer(0, 0);
+    Hit(1.0f, Ahead);
     serialout_SendGameState(1);
     serialout_SendPacket(0, 1, 2);
     EXPECT_TRUE(Sent().empty());
